When output goes to a descriptor in non-blocking mode, such as a pipe with a slow reader, a momentarily full pipe counts as a write failure and the rest of the text is lost. Printing should wait for the reader and carry on, so the output arrives complete.

The write loop in `Flush` treats EINTR as the one recoverable result of `::write`. Any other errno goes into `error_` and ends the loop. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN, which only means that the reader has not caught up yet. The loop condition requires `error_ == 0`, so one such moment also keeps every later call from writing. The mode belongs to the open file description, which other processes can share, so the program can meet it without having asked for it.

Suppose the buffer holds 70000 bytes and the pipe accepts 65536 of them. The next `::write` returns -1 with EAGAIN while `done` is 65536. Today `error_` becomes EAGAIN and the last 4464 bytes are never written. With the wait in place, the loop sleeps until the pipe has room and then writes from offset 65536. Once `done` reaches 70000, the loop ends with `error_` still 0.

Adding EAGAIN to the EINTR check would be shorter, but it would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. I prefer `poll` with POLLOUT and no timeout, because the process then sleeps just as it would in a write to a blocking pipe. The wait happens only after EAGAIN, so a blocking descriptor makes no extra system call.

If the reader goes away during the wait, `poll` returns with an error or hang-up condition, and the next `::write` reports the real error, so `revents` needs no inspection. A signal that interrupts `poll` leads to another write attempt, which matches the present handling of EINTR. If `poll` itself fails, its errno is stored in `error_`. A test should fill a non-blocking pipe, drain it from a second thread, and check that all the bytes arrive in order and `error()` is 0. A second case should close the read end with SIGPIPE ignored and expect EPIPE.

@@ -8,6 +8,7 @@
  */
 #include "viewer/shell/page_printer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 
 bool IsBlankCell(char32_t c) {
   return c == U' ' || c == 0;
+}
+
+// Sleeps until `fd` may take more bytes. True also when a signal or an error on the descriptor
+// ends the wait: the next write tells what happened. False when poll itself fails, with errno
+// set.
+bool WaitUntilWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  return ::poll(&target, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -35,6 +46,8 @@
     const ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // A full pipe in non-blocking mode is no failure: its reader is only slower.
+      if (errno == EAGAIN && WaitUntilWritable(fd_)) continue;
       error_ = errno;
       break;
     }
